The tests for the workshop state codes check the rules with bare numbers and letters, while the workshop routines are meant to use the named states. If a named state drifted away from what its rule expects, these checks could still pass. The tests should confirm that the named states of orders and requests, the invoicing states and the approval answers get the documented results.

The checks around LetraSituacaoSolicitacao pass 8, 9 and 6 directly, and the approval checks pass " ", "N", "S" and "A" directly. They pin what the functions do with those values, but they say nothing about the constants that workshop routines are supposed to use in place of bare codes. The link matters because some rules hold their own limits: SolicitacaoAceitaItens compares the state with 7 or 4 written as numbers, so nothing in the language ties those limits to kNaOS or kOrcamento2.

Two examples show the gap. Suppose kOrcamento2 became 5 instead of 2. The literal checks on 8, 9 and 6 would not notice, although SolicitacaoAceitaItens(5, false) is false and a budget-stage request would stop taking items. With the new row for kOrcamento2, which expects true outside an order, that drift fails. Suppose instead that kAprovacaoRecusada became "R". LeAprovacao("N") would still read Recusada, but the constant would read Aprovada, because any text other than blanks and "N" counts as approved. A refusal written through the constant would then come back as an approval, and the new check on the constant itself catches that.

For requests I use a small table with one row per named state, holding the answer outside an order, the answer inside one and the letter shown. The three answers belong together, and a row makes the whole behaviour of a state readable at once. With today's values, kNaOS is 7, so it gives false outside an order, true inside one and an empty letter; kCancelada is 8, so it gives false, false and "C". I keep the literal checks as they are rather than rewriting them with the names, because they pin the stored codes themselves. Replacing them would let a code and its rule move together unnoticed.

Orders need only plain checks. The state worth adding most is kPendenteContratoScania: it is 8, between cancelled and closed, and it must refuse changes even though the order is not fully closed. I check it along with kNova, kAberta, kCancelada and kEncerrada, so both sides of the limit are covered by name. The invoicing states get the same treatment through DescricaoSituacaoNF. An unknown invoicing text reads "Aberto", so a wrong constant would produce a plausible description instead of an error.

Each row of the request table needs its state in the failure output, so I trace the number with std::to_string, which the already included string header provides. The expected values follow from the comparisons and the documented meaning of each constant, so these checks should hold with the program as it stands. No production code has to change, and the zone-dependent date checks have no part in this.

@@ -75,6 +75,36 @@
     EXPECT_EQ(LetraSituacaoSolicitacao(6), "");
 }
 
+TEST(OficinaEstados, TheNamedStatesOfOrdersAndRequestsFollowTheRules) {
+    // An order pending only for Scania contract work is already shut to changes.
+    EXPECT_TRUE(OrdemAceitaAlteracao(situacao_os::kNova));
+    EXPECT_TRUE(OrdemAceitaAlteracao(situacao_os::kAberta));
+    EXPECT_FALSE(OrdemAceitaAlteracao(situacao_os::kCancelada));
+    EXPECT_FALSE(OrdemAceitaAlteracao(situacao_os::kPendenteContratoScania));
+    EXPECT_FALSE(OrdemAceitaAlteracao(situacao_os::kEncerrada));
+
+    struct Caso {
+        int situacao;
+        bool aceitaForaDaOS;
+        bool aceitaNaOS;
+        std::string_view letra;
+    };
+    const std::vector<Caso> casos{
+        {situacao_solicitacao::kOrcamento, true, true, ""},
+        {situacao_solicitacao::kOrcamento2, true, true, ""},
+        {situacao_solicitacao::kAbertaNaOS, false, true, ""},
+        {situacao_solicitacao::kNaOS, false, true, ""},
+        {situacao_solicitacao::kCancelada, false, false, "C"},
+        {situacao_solicitacao::kEncerrada, false, false, "F"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.situacao));
+        EXPECT_EQ(SolicitacaoAceitaItens(caso.situacao, false), caso.aceitaForaDaOS);
+        EXPECT_EQ(SolicitacaoAceitaItens(caso.situacao, true), caso.aceitaNaOS);
+        EXPECT_EQ(LetraSituacaoSolicitacao(caso.situacao), caso.letra);
+    }
+}
+
 TEST(OficinaEstados, InvoicingStatesAndApprovalsReadAsTheClientShowsThem) {
     EXPECT_EQ(DescricaoSituacaoNF("A"), "Aberto");
     EXPECT_EQ(DescricaoSituacaoNF("P"), "Pend. Frente Caixa");
@@ -88,6 +118,13 @@
     EXPECT_EQ(LeAprovacao("N"), EstadoAprovacao::Recusada);
     EXPECT_EQ(LeAprovacao("S"), EstadoAprovacao::Aprovada);
     EXPECT_EQ(LeAprovacao("A"), EstadoAprovacao::Aprovada);
+    // The names the routines write read back as what they say.
+    EXPECT_EQ(DescricaoSituacaoNF(situacao_nf::kAberto), "Aberto");
+    EXPECT_EQ(DescricaoSituacaoNF(situacao_nf::kPendenteFrenteCaixa), "Pend. Frente Caixa");
+    EXPECT_EQ(DescricaoSituacaoNF(situacao_nf::kFrenteCaixa), "Frente Caixa");
+    EXPECT_EQ(DescricaoSituacaoNF(situacao_nf::kEncerrada), "Encerrada/Faturada");
+    EXPECT_EQ(LeAprovacao(kAprovacaoRecusada), EstadoAprovacao::Recusada);
+    EXPECT_EQ(LeAprovacao(kAprovacaoAprovada), EstadoAprovacao::Aprovada);
 }
 
 // The zone of the process, restored after the test.
